The test server's routes, fallback and recorded requests are shared between the test's thread and the server's threads, but only a comment says which lock protects them. Each function that touches them takes the lock by hand, and the request handler mixes this locking with building the answer. A new accessor that forgets the lock would compile and make tests flaky. Make it impossible to reach this data without the lock, and keep the locking out of the request handler. What tests observe must stay the same: recorded requests, chosen answers and the 404 default.

The state that the server shares between threads is a map of routes, a fallback function and a vector of recorded requests. Today these are plain members of `HttpsServer::Impl`, next to a mutex called `lock`. The link between the mutex and the data is a comment that says `lock` guards `routes`, `fallback` and `requests`. Nothing in the types expresses that rule.

Five functions have to follow it. `respond`, `respond_to_any`, `requests` and `request_count` each open with a `std::lock_guard` on `m_impl->lock` and then reach into a member of `Impl`. `handle` does the same from the inside, with a block of its own that limits how long the guard lives. All five are correct as they stand, so I am not fixing a wrong result. The weakness is that correctness depends on repeating one step by hand wherever the data is used.

The mistake this invites is easy to picture. Someone adds an accessor that clears or filters the recorded requests, writes `m_impl->requests` and leaves out the guard. It compiles, and it works whenever no request arrives at that moment. When one does arrive, a server thread may be in `push_back` on the same vector, which is a data race. In test support code this would show up as a test that fails now and then, far from the real cause.

`handle` is also harder to read than its job requires. It declares an empty `ResponseFunction`, opens a block, takes the guard, records the request, assigns the function in one of two branches and closes the block, and only then calls the function. The braces matter, because removing them would hold the lock during the call. A reader has to work that out from the comment above them.

I therefore want one small class, `SharedScript`, that owns the mutex and the three pieces of data as private members. Its public member functions are the operations the server needs: setting a route, setting the fallback, recording a request while choosing its answer, copying the recorded requests and counting them. Each takes the lock itself. `Impl` then holds a `script` and has no mutex of its own, so code outside the class cannot name the data at all, with or without the lock.

The code also suggests a lighter alternative, a helper on `Impl` that takes the lock and runs a lambda. That shortens the guards, but `routes` and `requests` stay reachable next to it, so the rule is still only a convention. Another option is to give `Impl` locking member functions and leave the data where it is. `handle` is itself a member of `Impl`, so it could still bypass them. A separate class with private data is the smallest step that lets the compiler enforce the rule.

Recording and choosing should be one operation, `record_and_choose`, rather than two calls. Today both happen under a single guard, and I want to keep that. If they were split, another thread could call `respond` between them, and a request could then be visible in `requests()` before its answer had been looked up. A test that waits for the count to rise and then changes the route could get the new answer for the earlier request. With one call that order cannot occur, just as it cannot today.

The function must still be called after the lock is released. `record_and_choose` returns a `ResponseFunction` by value, so the copy is made while the guard is alive, and the guard is gone by the time `handle` has the result. A response function that calls `respond()` or `requests()` on the same server therefore doesn't deadlock on the non-recursive `std::mutex`. A slow response function also doesn't block other requests. I keep this explanation as a comment at the call in `handle`, because that is where someone might be tempted to change it.

Take a server whose test calls `respond("/latest.json", ScriptedResponse::status_only(204))` and sets no fallback. A request for `/latest.json` is pushed to the vector under the present code, `routes.find` succeeds, `function` becomes the stored one, and the response status is 204. Under the new code `record_and_choose` pushes the same record, finds the same entry and returns a copy of it, and the status is again 204. After that one request, `request_count()` is 1 in both cases.

A request for `/other` on the same server takes the other branch. Today `function` is assigned the empty `fallback`, so the conditional that builds `scripted` yields `status_only(404)`. In the new code the lookup returns a copy of the empty `m_fallback`, and the same conditional in `handle` gives 404. The request is recorded either way, so the count rises to 2.

One subtle case is a route registered with an empty `ResponseFunction`. The present lookup finds the entry and uses it, even though it is empty, so the answer is 404 and the fallback is not consulted. I decide on `route != m_routes.end()` and not on whether the function is callable, so that stays true. The lookup key does change slightly, from `request.path` on the httplib request to the `path` of the recorded request. That field is probably a plain copy of the other, filled in at the top of `handle`, and I will check this before relying on it.

Replacing an answer also behaves as before. `set_route` assigns through `m_routes[path]`, so a later call for the same path overwrites the earlier one. A request that has already received its copy keeps the old answer. `requests()` still returns a vector copied under the lock, so later traffic cannot change what a test is examining. The mutex has to be `mutable`, because the two reading functions are const.

`stopping` stays outside the new class. Endless responses poll it from server threads, and it is an atomic so that they can do so without a lock. Moving it behind the mutex would make each chunk contend with the test's thread for no gain. The comment above `Impl` has to change, since it describes a lock that `Impl` no longer holds, and it should still explain why `stopping` is different. The public signatures of `HttpsServer` don't change, so the tests of the HTTP client, the update check and the download need no adjustment.

Existing tests already rely on much of this, for instance by expecting exactly one recorded request after a check, or none on a server that must not be contacted. If I add a test for the server itself, it should pin down three things: a response function that calls `requests()` on its own server returns and finds its own request there, an unmatched path gives 404 and is still counted, and a second `respond` for a path replaces the first. The first is the most valuable, because it would hang if the function were ever called with the lock held.

@@ -45,6 +45,58 @@
         fail("mkdtemp failed");
     return pattern;
 }
+
+// What the test's thread and the server's threads share: the scripted answers and the recorded
+// requests. The data is private and each member function takes the lock, so code outside the class
+// cannot reach it unguarded.
+class SharedScript {
+public:
+    // Replaces an earlier answer for the same path; requests already past the lookup keep the old
+    // one.
+    void set_route(std::string const& path, ResponseFunction function)
+    {
+        std::lock_guard guard(m_lock);
+        m_routes[path] = std::move(function);
+    }
+
+    void set_fallback(ResponseFunction function)
+    {
+        std::lock_guard guard(m_lock);
+        m_fallback = std::move(function);
+    }
+
+    // Records the request and returns a copy of the function that answers it: the one for its
+    // path, else the fallback, which is empty when none was set.
+    ResponseFunction record_and_choose(RecordedRequest const& request)
+    {
+        std::lock_guard guard(m_lock);
+        // Recorded before the answer is made, so a client that has its response can count on
+        // finding the request in requests().
+        m_requests.push_back(request);
+        auto route = m_routes.find(request.path);
+        return route != m_routes.end() ? route->second : m_fallback;
+    }
+
+    std::vector<RecordedRequest> requests() const
+    {
+        std::lock_guard guard(m_lock);
+        // The copy is made while the lock is held, so later requests don't change what the caller
+        // got.
+        return m_requests;
+    }
+
+    std::size_t request_count() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_requests.size();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, ResponseFunction> m_routes;
+    ResponseFunction m_fallback;
+    std::vector<RecordedRequest> m_requests;
+};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
@@ -117,14 +169,11 @@
     return std::nullopt;
 }
 
-// `lock` guards `routes`, `fallback` and `requests`. `stopping` is atomic instead, because endless
-// responses poll it from server threads without taking the lock.
+// `script` does its own locking. `stopping` is atomic instead, because endless responses poll it
+// from server threads without taking a lock.
 struct HttpsServer::Impl {
     std::unique_ptr<httplib::Server> server;
-    mutable std::mutex lock;
-    std::map<std::string, ResponseFunction> routes;
-    ResponseFunction fallback;
-    std::vector<RecordedRequest> requests;
+    SharedScript script;
     std::atomic<bool> stopping { false };
 
     void handle(httplib::Request const& request, httplib::Response& response)
@@ -138,20 +187,10 @@
         for (auto const& [name, value] : request.headers)
             recorded.headers.push_back({ name, value });
 
-        // The function is copied under the lock and called after its release, so a response
-        // function may itself call respond() or requests() without deadlock, and a slow one
-        // doesn't hold up other requests.
-        ResponseFunction function;
-        {
-            std::lock_guard guard(lock);
-            // Recorded before the answer is made, so a client that has its response can count on
-            // finding the request in requests().
-            requests.push_back(recorded);
-            if (auto route = routes.find(request.path); route != routes.end())
-                function = route->second;
-            else
-                function = fallback;
-        }
+        // The script's lock is released again when this returns, so a response function may itself
+        // call respond() or requests() without deadlock, and a slow one doesn't hold up other
+        // requests.
+        ResponseFunction function = script.record_and_choose(recorded);
         ScriptedResponse scripted = function ? function(recorded) : ScriptedResponse::status_only(404);
 
         response.status = scripted.status;
@@ -233,29 +272,22 @@
 
 void HttpsServer::respond(std::string const& path, ResponseFunction function)
 {
-    std::lock_guard guard(m_impl->lock);
-    // Replaces an earlier answer for the same path; requests already past the lookup keep the old
-    // one.
-    m_impl->routes[path] = std::move(function);
+    m_impl->script.set_route(path, std::move(function));
 }
 
 void HttpsServer::respond_to_any(ResponseFunction function)
 {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->fallback = std::move(function);
+    m_impl->script.set_fallback(std::move(function));
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const
 {
-    std::lock_guard guard(m_impl->lock);
-    // The copy is made while the lock is held, so later requests don't change what the caller got.
-    return m_impl->requests;
+    return m_impl->script.requests();
 }
 
 std::size_t HttpsServer::request_count() const
 {
-    std::lock_guard guard(m_impl->lock);
-    return m_impl->requests.size();
+    return m_impl->script.request_count();
 }
 
 std::uint16_t unused_local_port()
